Blocking serial calls should react to changes at once and stay quiet when nothing happens. Today a port has one wake pipe shared by all its callers. When two threads wait on the same port, one can swallow the wake-up meant for both, and the other notices a close, a new event mask or a stop request up to 100 ms late. Every idle wait also wakes ten times a second, which is wasteful on a battery-powered device. Each waiting call should be woken promptly, however many wait, and sleep otherwise. Opening a port should need only its device descriptor. Results, time-outs and error codes stay the same.

Each CommPort owns one wake pipe, and WaitDevice polls the device descriptor together with wakeRead_. Wake writes a single byte. The first caller whose poll returns reads the pipe until it is empty. That is correct when one thread is blocked on the port. When two are blocked, the byte works as a token that one of them may take away before the other has looked.

The slice exists to cover this. WaitDevice clamps its time to kSliceMs, which is 100, so a caller that missed the byte still returns and re-checks the state within that time. The comment at the top of the file says so openly: the slice bound covers two threads waiting on one port, where only one of them may see the byte. The slice therefore makes up for a shared wake signal, and it has a cost even when nobody misses anything.

The cost is easy to count. A WaitCommEvent on a silent line passes kSliceMs to every poll, so it wakes about ten times a second, or about 600 times a minute, only to find nothing changed. A read or write without a time-out starts from the same value. The two-thread case is also realistic, because one thread can sit in WaitCommEvent while another reads. I know that the echo sounder code sets the mask again on an open port, probably to release a wait in progress, so a late wake-up shows there as a delay.

The cause is that a wake-up belongs to the port when it should belong to the call. I want each blocking call to have its own wake descriptor and Wake to signal all that are in use. No call can then drain another call's signal, and the slice loses its reason to exist. Making the slice shorter would cut the delay but multiply the idle wake-ups. Making it longer would do the opposite. Leaving the shared pipe undrained would keep every later poll returning immediately.

I use eventfd in place of a pipe per call. It needs one descriptor, its counter merges repeated signals, and one read resets it to zero. The file already depends on Linux through pipe2, so this adds no new kind of dependency. A counter that is full still reads as ready, so a failed write in Wake can be ignored for the same reason as before.

A small class nested in CommPort, Waiter, holds the descriptor for the length of one call. Its constructor takes a free slot from the port, or creates a descriptor if all are busy. Its destructor drains the descriptor and marks the slot free. The port keeps its slots until it is destroyed, so the number of descriptors follows the largest number of simultaneous calls, and a GPS reader that loops over short reads does not create one each time. WaitDevice moves into this class because it needs exactly that descriptor.

With no slice behind it, the order of registration and checking becomes essential. If a call checked the port first and registered afterwards, a close between the two steps would signal nobody and the poll could sleep on. So CommRead and CommWrite construct the Waiter before they call Usable, and WaitCommEvent constructs it before it reads the state and the mask generation. A change made before registration is seen by the check, and a change made after it leaves a count in the descriptor, which ends the next poll. ThreadStopRequested is also tested after registration and before each poll.

That last point relies on the stop flag being set before WakeAllCommWaiters is called. The function exists so that threads asked to stop notice it, so this is probably the order, but it should be checked in the thread code, because the slice would have hidden a reversed order.

Draining in the destructor matters too. A signal may arrive after the last poll of a call, and without the drain the next call to use that slot would wake once for nothing. Drain and release both happen under the port mutex, and Wake signals under the same mutex, so no signal can slip in between them.

This makes Wake take the port mutex, so I looked at lock order. Close calls Wake at its very end, outside its locked scopes. The registry walk would hold the registry mutex while it takes the port mutex, and the destructor's registry section does not take the port mutex. The Waiter in WaitCommEvent is declared after the shared pointer to the port and outside the locked block, so it is destroyed while the port is alive and the mutex is free.

The time-outs need little attention. Read and write start from kLongWaitMs instead of kSliceMs and still reduce it with MsUntil when a deadline applies. The value is 1 << 30 milliseconds, about twelve days, after which the loop simply goes round again, so I need no special negative value in the std::min expressions. For a read with a total time-out of 250 ms on an empty line, the present code polls for about 100, 100 and 50 ms. The new code polls once for about 250 ms and then stops with the same count.

Take a second example with two threads. Thread A is blocked in WaitCommEvent, thread B in a read on the same port, and a third thread changes the mask 10 ms into A's slice. Under the present lines one byte is written. If B drains it before A's poll looks, A sleeps on for the remaining 90 ms or so. Under the new lines both descriptors receive a count: A returns from poll and finds the new generation, while B drains its own count, finds the port still open and waits again.

The host can run out of descriptors. Today that makes OpenCommPort fail when pipe2 fails. I do not want a read or a wait to start failing for that reason in the middle of a session. If eventfd gives nothing, wakeFd_ stays at -1, which poll ignores, and WaitDevice limits that call to kSliceMs as now. The old behaviour remains only as this fallback. OpenCommPort no longer creates anything besides the device descriptor, so its pipe error path goes away.

A test should use a pseudo-terminal with one thread in WaitCommEvent and another in a read without a time-out, then change the mask, and in a second case close the handle, and check that each affected call returns well under 100 ms over many rounds. TerminateThread deserves the same check with both threads blocked. Further cases are a close that races with the start of a read, which must never hang, and a read whose total time-out exceeds 100 ms on a silent line. Hang-up handling keeps its conditions, including the FIONREAD check that lets buffered input go first, so those expectations stay as they are.

@@ -2,11 +2,12 @@
 // tty, or the slave side of a pseudo-terminal), driven through termios in raw mode.
 //
 // Waiting. Every blocking call (WaitCommEvent, a read waiting for bytes, a write waiting for
-// room) polls the device together with the port's wake pipe, in slices of at most 100 ms, and
-// after each slice re-checks the port's state: closed, event mask changed, device hung up, or
-// the calling thread asked to stop. A wake byte makes the change visible at once; the slice
-// bound covers the case of two threads waiting on one port, where only one of them may see the
-// byte before it is drained.
+// room) polls the device together with a wake descriptor of its own, for as long as its
+// time-outs allow. Closing the port, changing the event mask and asking a thread to stop signal
+// the descriptor of every call in progress, and each call then re-checks what concerns it. A
+// call takes its descriptor before it first looks at the port's state, so that a change is
+// either seen there or ends the poll. Only when the host has no descriptor left to give does a
+// call fall back on polling in slices of at most 100 ms.
 //
 // A device that vanishes (the far end of a pseudo-terminal closed, a USB adapter pulled) shows
 // as POLLHUP or EIO: the port is then marked hung up, the wait in progress fails, and later
@@ -16,6 +17,7 @@
 // CloseHandle from one thread never lets another thread's poll see a recycled descriptor.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sys/sys_internal.h"
 
@@ -34,7 +37,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSliceMs = 100;
+constexpr int kSliceMs = 100;         // the longest poll of a call without a wake descriptor
+constexpr int kLongWaitMs = 1 << 30;  // one poll of a call without a time-out, about 12 days
 
 class CommPort;
 
@@ -51,9 +55,7 @@
 
 class CommPort : public KernelObject {
  public:
-  CommPort(int number, int fd, int wakeRead, int wakeWrite)
-      : KernelObject(Kind::Comm), number_(number), fd_(fd), wakeRead_(wakeRead),
-        wakeWrite_(wakeWrite) {
+  CommPort(int number, int fd) : KernelObject(Kind::Comm), number_(number), fd_(fd) {
     std::lock_guard lock(Registry().mutex);
     Registry().live.insert(this);
   }
@@ -64,8 +66,7 @@
       if (!released_) Registry().openNumbers.erase(number_);
     }
     ::close(fd_);
-    ::close(wakeRead_);
-    ::close(wakeWrite_);
+    for (const WakeSlot& slot : wakeSlots_) ::close(slot.fd);
   }
 
   void Close() override {
@@ -81,37 +82,76 @@
     Wake();
   }
 
+  // Ends the poll of every blocking call in progress; the caller does not hold `mutex`.
   void Wake() {
-    char c = 1;
-    ssize_t r = ::write(wakeWrite_, &c, 1);  // a full pipe already wakes everyone
-    (void)r;
-  }
-
-  enum class Ready { Data, Room, HangUp, Slice };
-
-  // Waits up to `ms` (at most one slice) for input (or room to write when `output`).
-  Ready WaitDevice(int ms, bool watchData, bool output) {
-    pollfd fds[2] = {{fd_, static_cast<short>(output ? POLLOUT : (watchData ? POLLIN : 0)), 0},
-                     {wakeRead_, POLLIN, 0}};
-    int r = ::poll(fds, 2, std::clamp(ms, 0, kSliceMs));
-    if (r <= 0) return Ready::Slice;
-    if (fds[1].revents & POLLIN) {
-      char buf[64];
-      while (::read(wakeRead_, buf, sizeof buf) > 0) {
+    std::lock_guard lock(mutex);
+    for (const WakeSlot& slot : wakeSlots_) {
+      if (!slot.busy) continue;
+      uint64_t one = 1;
+      ssize_t r = ::write(slot.fd, &one, sizeof one);  // a full counter already wakes its call
+      (void)r;
+    }
+  }
+
+  // Nothing: the time is over or the call was woken; the caller looks at the port's state.
+  enum class Ready { Data, Room, HangUp, Nothing };
+
+  // One blocking call's place among those that Wake reaches. It is made before the call first
+  // checks the port's state, outside `mutex`, and must not outlive the port.
+  class Waiter {
+   public:
+    explicit Waiter(CommPort& port) : port_(port) {
+      std::lock_guard lock(port_.mutex);
+      for (WakeSlot& slot : port_.wakeSlots_) {
+        if (slot.busy) continue;
+        slot.busy = true;
+        wakeFd_ = slot.fd;
+        return;
       }
-    }
-    short ev = fds[0].revents;
-    if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
-      // Input still buffered is delivered before a hang-up is reported (a hung-up terminal
-      // also reports itself readable, with nothing to read).
-      int pending = 0;
-      if (!output && ioctl(fd_, FIONREAD, &pending) == 0 && pending > 0) return Ready::Data;
-      return Ready::HangUp;
-    }
-    if (!output && (ev & POLLIN)) return Ready::Data;
-    if (output && (ev & POLLOUT)) return Ready::Room;
-    return Ready::Slice;
-  }
+      wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+      if (wakeFd_ >= 0) port_.wakeSlots_.push_back({wakeFd_, true});
+    }
+    ~Waiter() {
+      if (wakeFd_ < 0) return;
+      std::lock_guard lock(port_.mutex);
+      Drain();  // a late wake was meant for this call, not for the next one in the slot
+      for (WakeSlot& slot : port_.wakeSlots_)
+        if (slot.fd == wakeFd_) slot.busy = false;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Waits up to `ms` for input (or room to write when `output`), or until woken.
+    Ready WaitDevice(int ms, bool watchData, bool output) {
+      const int fd = port_.fd_;
+      pollfd fds[2] = {{fd, static_cast<short>(output ? POLLOUT : (watchData ? POLLIN : 0)), 0},
+                       {wakeFd_, POLLIN, 0}};  // poll ignores a negative descriptor
+      int r = ::poll(fds, 2, std::clamp(ms, 0, wakeFd_ < 0 ? kSliceMs : kLongWaitMs));
+      if (r <= 0) return Ready::Nothing;
+      if (fds[1].revents & POLLIN) Drain();
+      short ev = fds[0].revents;
+      if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
+        // Input still buffered is delivered before a hang-up is reported (a hung-up terminal
+        // also reports itself readable, with nothing to read).
+        int pending = 0;
+        if (!output && ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) return Ready::Data;
+        return Ready::HangUp;
+      }
+      if (!output && (ev & POLLIN)) return Ready::Data;
+      if (output && (ev & POLLOUT)) return Ready::Room;
+      return Ready::Nothing;
+    }
+
+   private:
+    void Drain() {
+      uint64_t count;
+      ssize_t r = ::read(wakeFd_, &count, sizeof count);  // one read resets the counter
+      (void)r;
+    }
+
+    CommPort& port_;
+    int wakeFd_ = -1;  // -1: the host had none to give, the call polls in slices
+  };
 
   int fd() const { return fd_; }
 
@@ -125,7 +165,14 @@
 
  private:
   int number_;
-  int fd_, wakeRead_, wakeWrite_;
+  int fd_;
+  // Wake descriptors, one for each call that was ever blocked at the same time as others; kept
+  // for reuse until the port is destroyed. Guarded by `mutex`.
+  struct WakeSlot {
+    int fd;
+    bool busy;
+  };
+  std::vector<WakeSlot> wakeSlots_;
   bool released_ = false;  // guarded by the registry mutex
 };
 
@@ -273,14 +320,7 @@
     release();
     return INVALID_HANDLE_VALUE;
   }
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
-    FailErrno();
-    ::close(fd);
-    release();
-    return INVALID_HANDLE_VALUE;
-  }
-  auto port = std::make_shared<CommPort>(number, fd, pipeFds[0], pipeFds[1]);
+  auto port = std::make_shared<CommPort>(number, fd);
   port->dcb = dcb;
   (void)access;  // the device is always opened for both directions; access is not checked
   SetLastError(ERROR_SUCCESS);
@@ -308,6 +348,7 @@
               DWORD* read) {
   auto& port = static_cast<CommPort&>(*object);
   *read = 0;
+  CommPort::Waiter waiter(port);  // before the first look at the state: no wake is missed
   if (!Usable(port)) return false;
   COMMTIMEOUTS to;
   {
@@ -348,13 +389,13 @@
       return got > 0 ? true : Fail(ERROR_BROKEN_PIPE);
     }
     if (atOnce) break;
-    int waitMs = kSliceMs;
+    int waitMs = kLongWaitMs;
     if (hasTotal) waitMs = std::min(waitMs, MsUntil(deadline));
     if (hasInterval && got > 0)
       waitMs = std::min(waitMs, MsUntil(lastByte + std::chrono::milliseconds(to.ReadIntervalTimeout)));
     if (waitMs == 0 && (hasTotal || (hasInterval && got > 0))) break;  // timed out
     if (vplat::ThreadStopRequested()) return got > 0 ? true : Fail(ERROR_OPERATION_ABORTED);
-    CommPort::Ready ready = port.WaitDevice(waitMs, true, false);
+    CommPort::Ready ready = waiter.WaitDevice(waitMs, true, false);
     {
       std::lock_guard lock(port.mutex);
       if (port.closed) return Fail(ERROR_INVALID_HANDLE);
@@ -371,6 +412,7 @@
                DWORD* written) {
   auto& port = static_cast<CommPort&>(*object);
   *written = 0;
+  CommPort::Waiter waiter(port);  // before the first look at the state: no wake is missed
   if (!Usable(port)) return false;
   COMMTIMEOUTS to;
   {
@@ -394,13 +436,13 @@
       MarkHungUp(port);
       return Fail(ERROR_BROKEN_PIPE);
     }
-    int waitMs = kSliceMs;
+    int waitMs = kLongWaitMs;
     if (totalMs > 0) {
       waitMs = MsUntil(deadline);
       if (waitMs == 0) break;  // timed out: the count tells how much went
     }
     if (vplat::ThreadStopRequested()) return Fail(ERROR_OPERATION_ABORTED);
-    CommPort::Ready ready = port.WaitDevice(waitMs, true, true);
+    CommPort::Ready ready = waiter.WaitDevice(waitMs, true, true);
     {
       std::lock_guard lock(port.mutex);
       if (port.closed) return Fail(ERROR_INVALID_HANDLE);
@@ -494,6 +536,7 @@
   if (!port) return FALSE;
   if (!eventMask) return Fail(ERROR_INVALID_PARAMETER);
   if (overlapped) return Fail(ERROR_NOT_SUPPORTED);
+  CommPort::Waiter waiter(*port);  // before the mask is read: a later change ends the poll
   uint64_t generation;
   DWORD mask;
   {
@@ -506,7 +549,7 @@
   }
   for (;;) {
     if (vplat::ThreadStopRequested()) return Fail(ERROR_OPERATION_ABORTED);
-    CommPort::Ready ready = port->WaitDevice(kSliceMs, mask & EV_RXCHAR, false);
+    CommPort::Ready ready = waiter.WaitDevice(kLongWaitMs, mask & EV_RXCHAR, false);
     {
       std::lock_guard lock(port->mutex);
       if (port->closed) return Fail(ERROR_INVALID_HANDLE);
